Some checks in the export dialog tests can pass, or crash the test run, when the result they look at is absent or wrong. The pixel comparisons accept an empty tile or an empty view, and a view narrower than its tile makes them divide by zero. The "Export tiles as..." test reads the last opened folder even if none was opened. The cancel test counts one error without checking that it is the refused tileset's. These situations should be ordinary test failures, with pixel mismatches saying where they are, so that a broken export is noticed and easy to locate.

The comparisons `Holds` and `ShowsEnlarged` share one shape: they loop over pixels, return false at the first difference, and return true at the end. That is sound only if the loops visit the pixels the caller has in mind. Neither function checks this, so a loop that runs zero times or covers only part of a tile gives the same true as a full match.

`Holds` loops over `part`. With a 0 x 0 `part`, the loop body never runs and the result is true for any image at any position. Its comment also admits that nothing checks bounds and leaves that to the caller, which compares the image size. That comparison says nothing about the size of `part`. If `part` is larger than its cell, the reads can leave the image, where `pixelColor` gives an invalid colour instead of a real pixel.

`ShowsEnlarged` has three related faults. A 0 x 0 view against a 32 px tile returns true, because there is no view pixel to look at. A tile of width 0 makes `view.width() / tile.Width()` a division by zero. A view 16 pixels wide against a 32 px tile gives a `block` of 0, and the loop then divides by it. On common platforms an integer division by zero ends the whole test process, so every later test is lost as well.

There is a quieter case too. For a view of 192 x 96 pixels and a 32 px tile, `block` is 6 and `y / block` only goes from 0 to 15. The lower half of the tile is never compared, and the present function still returns true if the upper half matches. With the new size condition the view has to be 32 * 6 by 32 * 6, that is 192 x 192, so the 192 x 96 view is rejected before the loops. The valid 192 x 192 view behaves as before: view pixel 13 still belongs to tile pixel 2.

I put these conditions into the two functions and not in front of each call. They are preconditions of the comparison itself, and a later call could easily omit them. In `Holds`, a `QRect` built from `at` and the size of `part` expresses both requirements: it must not be empty, and `image.rect()` must contain it. An image that could not be loaded has an empty rectangle, so it is rejected by the same condition.

Once there are several reasons to fail, a plain false is too little: an empty tile, a view of the wrong size and one wrong pixel would all look alike in the output. GoogleTest has `AssertionResult` for this, and `EXPECT_TRUE` accepts it just as it accepts a bool, so the call sites can stay as they are. The failure then names the pixel that differs or the sizes that do not fit. The type has to be written as `::testing::AssertionResult`, because the tests live in `tessarine::testing` and an unqualified `testing` would find that namespace first.

The "Export tiles as..." test ends each case by comparing `dialogs_.shellPaths.back()` with `c.folder`. If the first export finishes without handing its folder to the desktop, the list is empty and `back()` is undefined behaviour. An `ASSERT_FALSE` on `empty()` directly before it turns that into a normal failure. It has to be an ASSERT, because an EXPECT would report the empty list and then go on to read from it anyway.

The cancel test makes a similar mistake with a count. After two rounds it expects exactly one error, and its comment says that this error is the refused tileset while the BMP export succeeds. The count does not establish either claim. Suppose the BMP export fails with one message and the 17 variants are turned down without any message. Then `errors.size()` is still 1, the folder "set" still does not exist, and both checks pass although two things are wrong.

To close this, I compare the error text with what the export pipeline says about `tooMany.Options`, and I check that the folder "bmp" holds Floor.bmp, Wall.bmp and Wall_top.bmp. In the scenario above, the first comparison sees the BMP message instead of the refusal, and the second finds the three files missing. I keep the two folder checks ahead of the `ASSERT_EQ` on the count, so a wrong number of errors does not hide what they have to say.

The test of refused choices already obtains the pipeline's wording, through a local lambda `refusal` that calls `PlanExport` and reads the `ExportOptionsError`. Copying that lambda would leave two versions to keep in step, and writing the sentence out in the test would tie it to wording that belongs to the pipeline. I therefore move it into the fixture as `Refusal`, next to `Message`, and let both tests call it. `CheckTilesetOptions` would be a shorter route, but `PlanExport` is the function the existing comparison rests on, so I stay with it.

The behaviour of the moved helper does not change. It still switches `Tiles` off, still takes the document and seed from the current window, and still records a failure and returns an empty string if the options are accepted. It needs a window to exist, which is true in both tests by the time they call it. In the test of refused choices only the name at the call changes, and the check that the expected text is not empty stays after it.

All of this should hold with the program as it stands. The zoom views are described as 192 pixels, and 32, 48 and 64 all divide 192, so the exact-size condition is met as long as the views are square, which the block description implies. The 17 variants are above `kMaxVariants`, which is 16, so `PlanExport` refuses them before it renders anything. The one assumption to confirm is that the window shows the exception's text unaltered here too, and it probably does, since the refused-choices test already compares the same two texts.

@@ -40,34 +40,48 @@
 }
 
 // The pixels of `part` within `image`, its top-left corner at `at`.
-bool Holds(const QImage& image, QPoint at, const Bitmap& part) {
-    // The part must lie wholly inside the image, since nothing here checks bounds. The caller
-    // compares the image size first, so a wrongly sized image stops the test before this reads
-    // outside it.
+::testing::AssertionResult Holds(const QImage& image, QPoint at, const Bitmap& part) {
+    // An empty part has no pixel that could differ, and one that reaches over the edge has pixels
+    // with nothing to compare them with, so neither counts as held.
+    const QRect place(at, QSize(part.Width(), part.Height()));
+    if (place.isEmpty() || !image.rect().contains(place)) {
+        return ::testing::AssertionFailure() << "the part is empty or reaches outside the image";
+    }
     for (int x = 0; x < part.Width(); ++x) {
         for (int y = 0; y < part.Height(); ++y) {
             if (FromQColor(image.pixelColor(at.x() + x, at.y() + y)) != part.Pixel(x, y)) {
-                return false;
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") of the part differs";
             }
         }
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // A zoom view shows each tile pixel as a block of 192 / size view pixels of its colour.
-bool ShowsEnlarged(const QImage& view, const Bitmap& tile) {
+::testing::AssertionResult ShowsEnlarged(const QImage& view, const Bitmap& tile) {
+    if (tile.Width() == 0 || tile.Height() == 0) {
+        return ::testing::AssertionFailure() << "the tile is empty";
+    }
     // For a 192 pixel view the block is 6 for a 32 px tile, 4 for 48 and 3 for 64. View pixel 13
-    // of a 32 px tile then belongs to tile pixel 13 / 6 = 2. The view must be at least as wide as
-    // the tile, or the block is 0 and the division below fails.
+    // of a 32 px tile then belongs to tile pixel 13 / 6 = 2.
     const int block = view.width() / tile.Width();
+    // A view narrower than the tile gives a block of 0, which the loops could not divide by. Any
+    // other view has to be filled by the blocks exactly, or part of the tile goes uncompared.
+    if (block == 0 || view.size() != QSize(block * tile.Width(), block * tile.Height())) {
+        return ::testing::AssertionFailure()
+               << "a view of " << view.width() << " x " << view.height()
+               << " does not enlarge a tile of " << tile.Width() << " x " << tile.Height();
+    }
     for (int x = 0; x < view.width(); ++x) {
         for (int y = 0; y < view.height(); ++y) {
             if (FromQColor(view.pixelColor(x, y)) != tile.Pixel(x / block, y / block)) {
-                return false;
+                return ::testing::AssertionFailure()
+                       << "view pixel (" << x << ", " << y << ") differs";
             }
         }
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // The width and height a Tiled map file gives its map.
@@ -95,6 +109,22 @@
     // A finished export reports itself here. A cancelled or refused one leaves the text as it was,
     // which the later tests check.
     QString Message() { return Form().statusBar()->currentMessage(); }
+
+    // The pipeline's own words for options it refuses. Taking the text from the exception ties
+    // the dialog's error to the pipeline's wording without repeating that wording here. Options
+    // that are accepted fail the test and give an empty string.
+    QString Refusal(const TilesetOptions& tileset) {
+        ExportOptions options;
+        options.Tiles = false;
+        options.Tileset = tileset;
+        try {
+            PlanExport(Ui(Form()).Doc(), Ui(Form()).Doc().Seed, options);
+        } catch (const ExportOptionsError& error) {
+            return QString::fromUtf8(error.what());
+        }
+        ADD_FAILURE() << "the export took these options";
+        return QString();
+    }
 };
 
 // The expected bytes come from PlanExport, called with the same document, seed and options as the
@@ -295,6 +325,7 @@
         // would not be taken for a marker.
         EXPECT_EQ(Message(),
                   QString("Exported Wall%1, Wall_top%1 and Floor%1 to %2").arg(ext, c.folder));
+        ASSERT_FALSE(dialogs_.shellPaths.empty());
         EXPECT_EQ(dialogs_.shellPaths.back(), c.folder);
     }
     EXPECT_FALSE(QFileInfo::exists(folders_.Tiles));
@@ -341,8 +372,12 @@
     EXPECT_EQ(dialogs_.tilesetExportCalls.back().previewRoom, PreviewSide(64));
     // The one error is the refused tileset of the first round. The BMP export succeeds, and the
     // two cancels of the second round report nothing.
-    EXPECT_EQ(dialogs_.errors.size(), 1u);
     EXPECT_FALSE(QFileInfo::exists(dir_.filePath("set")));
+    EXPECT_EQ(Entries(dir_.filePath("bmp")),
+              (QStringList{"Floor.bmp", "Wall.bmp", "Wall_top.bmp"}));
+    // The count alone would also accept a failed BMP export beside a silent refusal.
+    ASSERT_EQ(dialogs_.errors.size(), 1u);
+    EXPECT_EQ(dialogs_.errors[0], Refusal(tooMany.Options));
 }
 
 TEST_F(ExportAsTest, ChoicesThatCannotBeExportedAreShownAndWriteNothing) {
@@ -350,22 +385,6 @@
     // Gives a braced list the type TilesetOptions, so a case names only the leading values that
     // matter. tileset({2, 5}) sets variants and extrusion and leaves the rest at their defaults.
     auto tileset = [](TilesetOptions o) { return o; };
-    // The pipeline's own words for options it refuses.
-    auto refusal = [this](const TilesetOptions& o) {
-        ExportOptions options;
-        options.Tiles = false;
-        options.Tileset = o;
-        // Taking the text from the exception ties the dialog's error to the pipeline's wording
-        // without repeating that wording here. Options that are accepted fail the test and give an
-        // empty string.
-        try {
-            PlanExport(Ui(Form()).Doc(), Ui(Form()).Doc().Seed, options);
-        } catch (const ExportOptionsError& error) {
-            return QString::fromUtf8(error.what());
-        }
-        ADD_FAILURE() << "the export took these options";
-        return QString();
-    };
     // A case fills either `tiles` or `set`. Without a message the expected text is the refusal of
     // the set's options, so a case with `tiles` has to bring its own message.
     struct Case {
@@ -437,7 +456,7 @@
 
         // An empty std::function converts to false, which selects the refusal. `set` is filled in
         // every case that gets there.
-        const QString expected = c.message ? c.message() : refusal(c.set->Options);
+        const QString expected = c.message ? c.message() : Refusal(c.set->Options);
         ASSERT_EQ(dialogs_.errors.size(), 1u);
         EXPECT_EQ(dialogs_.errors[0], expected);
         // Without this, an empty error text would match an empty expectation.
